Xml.cpp states several of its rules more than once. Lowercasing an encoding name, skipping white space in the XML declaration, and decoding to UTF-8 before the parse are each written out twice. The byte order mark is recognised by its bytes in one place and worked out again in another. The child element lookups and the count each carry their own sibling loop and element type test. Please have each of these rules stated once, so that a change to one cannot miss its copy. Parse results, returned encoding names and element lookups must stay exactly as they are.

The largest knot is in XmlDocument::Parse. It switches on DetectFamily(bytes), and in the UTF-16 and UCS-4 branch it calls DetectFamily a second time to get the value back. It then derives from that value whether there is a byte order mark, how long the mark is and what the converter calls the encoding. DetectFamily knew all three when it matched the start of the document, but its enum result carries only part of that.

The mark test is the part I like least. It looks at bytes[0] for 0xFF or 0xFE, or at bytes[2] for 0xFE when there are more than three bytes. That is correct only because of which starts DetectFamily accepts, and nothing in the expression says so. Someone who adds a start has to work through that condition again, and through the chain of conditionals that picks the codec name.

So I want one table in which each row holds the starting bytes, the codec name and the length of the mark. A lookup returns the matching row, or nullptr when the document is to be read by its declaration. An alternative is to keep the enum and add helper functions for the codec and the mark length, but then the same families are enumerated in three places, which is the present trouble in another form.

The order of the rows matters. The UCS-4 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer start has to be tried first. DetectFamily already tests UCS-4 before UTF-16, and the table keeps that order. I want a comment on it, because rows in a table look as if they could be sorted freely.

Take a document that starts with FF FE 3C 00. At present DetectFamily gives Utf16LE, bytes[0] is 0xFF so bom is true, wide is false, two bytes are removed and the codec is "UTF-16LE". With the table, the UCS-4 rows do not match, the FF FE row does, and it gives "UTF-16LE" and a length of 2 directly. The bytes passed to DecodeToUtf8 are the same.

Now take one that starts with 3C 00 3F 00, which is UTF-16 little-endian without a mark. At present bytes[0] is '<' and bytes[2] is '?', so bom is false and nothing is removed. The matching row has a length of 0, and remove_prefix(0) leaves the view alone. For 00 00 FE FF the present code finds the mark through bytes[2] and removes four bytes, and the row says 4.

EBCDIC is the odd one, since its start is recognised only to be refused. I give it a row with a null codec, and Parse returns false when it meets one. That keeps the recognised starts together, and the reason for the refusal moves to the row. Its first byte, 0x4C, begins no other row, so its position in the table does not affect the result.

With that in place, the two decoding sequences in Parse can become one. The GBK branch and the wide branch both call DecodeToUtf8, return false on failure, point bytes at decoded and set forced to "UTF-8". I let both routes choose only a codec, and the decoding follows once if there is one. forced is then "UTF-8" exactly when a codec was chosen, so the later use of it needs no change.

The order of decisions in the declared case has to survive as well. GbCodec is asked first, and IsAsciiCompatible only when GbCodec returns nullptr. The new condition tests !codec before it calls IsAsciiCompatible, so a declared GBK document still never reaches that check, and any other declaration still gets it. The pointer kept in codec stays valid after the declared string goes out of scope, because GbCodec returns string literals.

GbCodec and IsAsciiCompatible each build a lowercase copy of the name one character at a time through Lower. One function that returns the whole lowered name serves both, and the per-character function is then no longer needed. I keep the explicit range from 'A' to 'Z' rather than std::tolower, because tolower depends on the locale and encoding names should not.

In DeclaredEncoding the same white space loop stands before and after the equals sign. string_view::find_first_not_of does this already, so I prefer it to a helper of my own. The one difference is at the end of the text: the loop stops with pos equal to decl.size(), while the library call gives npos, so the two following checks test for npos. For the bytes <?xml encoding ?> the declaration is 15 characters long up to the closing mark. The loop ends at 15 and returns an empty name; the search gives npos and returns the same empty name. For encoding = "GBK", both versions step over the spaces, find the equals sign and then the quote.

The remaining repetition is in the tree functions. Both ChildElement overloads and ChildElementCount walk every sibling and test for XML_ELEMENT_NODE themselves. ElementAtOrAfter is declared as giving the next element sibling at or after a node, or nullptr, and the fetcher already walks its list items with it. Using it in these three loops leaves only the name test or the increment in each body. I considered a shared template that takes a predicate, but it would add more than the two short loops it replaces.

Two things in those loops must not be lost. The guard for a null parent stays ahead of the loop, because the loop reads parent->children, and the fetcher passes the result of one lookup on as the parent of the next. The overload that takes text also keeps its check that c->name is set before comparing. An element with no children gives nullptr from the first call, so the loop body does not run, as now.

Nothing a caller could notice is meant to change, so the tests worth having pin present behaviour. I would parse the same small document in UTF-16 and UCS-4, in both byte orders, with and without a mark, and in GBK, and expect the same root text each time; the UTF-16 cases without a mark have to begin with an XML declaration. An EBCDIC start should still be refused. For DeclaredEncoding, the useful cases are spaces, tabs and line breaks around the equals sign, and a declaration that ends right after the word encoding. For the lookups, a parent with comments and white space between its elements covers the walk and the count together. The existing tests probably cover part of this, which I still have to check.

@@ -58,16 +58,18 @@
 // so answers full of made-up names cannot grow it without end.
 constexpr size_t MaxKeptNames = 4096;
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// An encoding name with its ASCII capitals made small, the form names are compared in.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
 // The converter's name for a declared Chinese encoding, or nullptr. GB2312 and the
 // other GBK aliases are read as GBK, their superset.
 const char* GbCodec(std::string_view name) {
-    std::string n;
-    for (char c : name)
-        n.push_back(Lower(c));
+    const std::string n = Lowered(name);
     if (n == "gb18030") return "GB18030";
     if (n == "gbk" || n == "gb2312" || n == "cp936" || n == "x-gbk" || n == "euc-cn" || n == "ms936" ||
         n == "windows-936")
@@ -116,27 +118,39 @@
     return true;
 }
 
-// How the bytes are encoded, as far as libxml2 would tell from their start.
-enum class Family { Bytes, Utf16LE, Utf16BE, Ucs4LE, Ucs4BE, Ebcdic };
-
-Family DetectFamily(std::string_view b) {
-    auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
+// A document start from which libxml2 would tell the encoding by itself.
+struct KnownStart {
+    std::string_view bytes;
+    const char* codec; // the converter's name, or nullptr for an encoding that is refused
+    size_t bom;        // how many of the bytes are a byte order mark
+};
+
+// The known start the document has, or nullptr when its declaration decides.
+const KnownStart* FindKnownStart(std::string_view document) {
     using namespace std::string_view_literals;
-    if (starts("\xFF\xFE\0\0"sv) || starts("<\0\0\0"sv)) return Family::Ucs4LE;
-    if (starts("\0\0\xFE\xFF"sv) || starts("\0\0\0<"sv)) return Family::Ucs4BE;
-    if (starts("\xFF\xFE"sv) || starts("<\0?\0"sv)) return Family::Utf16LE;
-    if (starts("\xFE\xFF"sv) || starts("\0<\0?"sv)) return Family::Utf16BE;
-    if (starts("\x4C\x6F\xA7\x94"sv)) return Family::Ebcdic;
-    return Family::Bytes;
+    // The first match counts: the UCS-4LE mark begins with the UTF-16LE one, so
+    // UCS-4 stands before UTF-16.
+    static constexpr KnownStart starts[] = {
+        {"\xFF\xFE\0\0"sv, "UCS-4LE", 4},
+        {"<\0\0\0"sv, "UCS-4LE", 0},
+        {"\0\0\xFE\xFF"sv, "UCS-4BE", 4},
+        {"\0\0\0<"sv, "UCS-4BE", 0},
+        {"\xFF\xFE"sv, "UTF-16LE", 2},
+        {"<\0?\0"sv, "UTF-16LE", 0},
+        {"\xFE\xFF"sv, "UTF-16BE", 2},
+        {"\0<\0?"sv, "UTF-16BE", 0},
+        {"\x4C\x6F\xA7\x94"sv, nullptr, 0}, // EBCDIC: never an answer; its tags cannot be looked at
+    };
+    for (const KnownStart& s : starts)
+        if (document.substr(0, s.bytes.size()) == s.bytes) return &s;
+    return nullptr;
 }
 
 // Whether a declared encoding writes ASCII markup as the same bytes, so the
 // attribute scan reads the document as the parser will. Names the converter does not
 // know are left to the parser, which then fails or knows them as ASCII-based.
 bool IsAsciiCompatible(const std::string& name) {
-    std::string n;
-    for (char c : name)
-        n.push_back(Lower(c));
+    const std::string n = Lowered(name);
     if (n.empty() || n == "utf-8" || n == "utf8" || n == "us-ascii" || n == "ascii" || n == "iso-8859-1")
         return true;
     thread_local std::vector<std::pair<std::string, bool>> known;
@@ -174,16 +188,11 @@
     const std::string_view decl = bytes.substr(0, end);
     size_t pos = decl.find("encoding");
     if (pos == std::string_view::npos) return {};
-    pos += 8;
-    while (pos < decl.size() &&
-           (decl[pos] == ' ' || decl[pos] == '\t' || decl[pos] == '\r' || decl[pos] == '\n'))
-        ++pos;
-    if (pos >= decl.size() || decl[pos] != '=') return {};
-    ++pos;
-    while (pos < decl.size() &&
-           (decl[pos] == ' ' || decl[pos] == '\t' || decl[pos] == '\r' || decl[pos] == '\n'))
-        ++pos;
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return {};
+    static constexpr std::string_view space = " \t\r\n";
+    pos = decl.find_first_not_of(space, pos + 8);
+    if (pos == std::string_view::npos || decl[pos] != '=') return {};
+    pos = decl.find_first_not_of(space, pos + 1);
+    if (pos == std::string_view::npos || (decl[pos] != '"' && decl[pos] != '\'')) return {};
     const char quote = decl[pos++];
     const size_t close = decl.find(quote, pos);
     if (close == std::string_view::npos) return {};
@@ -214,39 +223,21 @@
     // tags can be looked at first: UTF-16 and UCS-4 are decoded here (and the
     // parser told to ignore the declaration), GBK and its family too as before.
     std::string decoded;
-    const char* forced = nullptr;
-    switch (DetectFamily(bytes)) {
-    case Family::Bytes: {
+    const char* codec = nullptr;
+    if (const KnownStart* start = FindKnownStart(bytes)) {
+        if (!start->codec) return false;
+        codec = start->codec;
+        bytes.remove_prefix(start->bom);
+    } else {
         const std::string declared = DeclaredEncoding(bytes);
-        if (const char* codec = GbCodec(declared)) {
-            if (!DecodeToUtf8(codec, bytes, decoded)) return false;
-            bytes = decoded;
-            forced = "UTF-8";
-        } else if (!IsAsciiCompatible(declared)) {
-            return false; // a declaration the bytes cannot be read in
-        }
-        break;
-    }
-    case Family::Utf16LE:
-    case Family::Utf16BE:
-    case Family::Ucs4LE:
-    case Family::Ucs4BE: {
-        const Family f = DetectFamily(bytes);
-        const bool bom = bytes[0] == '\xFF' || bytes[0] == '\xFE' || (bytes.size() > 3 && bytes[2] == '\xFE');
-        const bool wide = f == Family::Ucs4LE || f == Family::Ucs4BE;
-        if (bom) bytes.remove_prefix(wide ? 4 : 2);
-        const char* codec = f == Family::Utf16LE   ? "UTF-16LE"
-                            : f == Family::Utf16BE ? "UTF-16BE"
-                            : f == Family::Ucs4LE  ? "UCS-4LE"
-                                                   : "UCS-4BE";
+        codec = GbCodec(declared);
+        if (!codec && !IsAsciiCompatible(declared)) return false; // a declaration the bytes cannot be read in
+    }
+    if (codec) {
         if (!DecodeToUtf8(codec, bytes, decoded)) return false;
         bytes = decoded;
-        forced = "UTF-8";
-        break;
-    }
-    case Family::Ebcdic:
-        return false; // never an answer; its tags cannot be looked at
-    }
+    }
+    const char* forced = codec ? "UTF-8" : nullptr;
     if (!AttributesWithinLimit(bytes, MaxAttributesPerElement)) return false;
 
     if (m_ctxt && xmlDictSize(m_ctxt->dict) > static_cast<int>(MaxKeptNames)) {
@@ -288,8 +279,8 @@
 
 xmlNode* ChildElement(const xmlNode* parent, std::string_view name) {
     if (!parent) return nullptr;
-    for (xmlNode* c = parent->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && c->name && name == reinterpret_cast<const char*>(c->name))
+    for (xmlNode* c = ElementAtOrAfter(parent->children); c; c = ElementAtOrAfter(c->next))
+        if (c->name && name == reinterpret_cast<const char*>(c->name))
             return c;
     return nullptr;
 }
@@ -309,16 +300,16 @@
 
 xmlNode* ChildElement(const xmlNode* parent, const XmlName& name) {
     if (!parent) return nullptr;
-    for (xmlNode* c = parent->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && name.Matches(c)) return c;
+    for (xmlNode* c = ElementAtOrAfter(parent->children); c; c = ElementAtOrAfter(c->next))
+        if (name.Matches(c)) return c;
     return nullptr;
 }
 
 size_t ChildElementCount(const xmlNode* parent) {
     size_t n = 0;
     if (!parent) return n;
-    for (xmlNode* c = parent->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) ++n;
+    for (xmlNode* c = ElementAtOrAfter(parent->children); c; c = ElementAtOrAfter(c->next))
+        ++n;
     return n;
 }
 
